The learning curve of the race trainer measures the network only against the race formula. A run that starts from former weights, or that should replace them, therefore never shows whether it plays better than they do. Please add an option `--rival FILE.cpp.bin` that also plays the evaluation games against those weights, normal and Acey-Deucey. It should print the share won with a standard error that suits duplicate games, and add both to the curve file. A file that is not race weights, or a run without evaluation games, should stop with a message. Without the option, output and results stay as they are.

The evaluation today has exactly one opponent. `againstFormula` sets `judge.formulaSeat` to the seat the network does not play, and `RaceTrainingJudge::judge` answers `raceFormula` for that seat and `raceNetValue(m_net, ...)` for the other. The `evaluate` lambda calls it once for normal games and once for Acey-Deucey, prints two shares and writes them to the curve. Nowhere can a second set of weights sit at the table.

That is enough while the question is whether learning beats the formula. It stops being enough as soon as `--start` continues from a former run. Two networks that both beat the formula by a few points can only be compared through that third party, and the difference of two such shares carries the noise of both. The direct question, whether the new weights beat the old ones, needs the two networks in the same games.

The judge already has the right structure for this, because it decides by seat. I rename `formulaSeat` to `opponentSeat` and give the judge a pointer `rival`. The opponent's seat is judged by that network when the pointer is set and by the formula when it is null. Contact positions and settled races are handled before the seat is looked at, so both sides still share them and only the unsettled races differ, as in the formula games.

I considered a separate judge class for rival games, in the way `main` has a local one for the first fit. It would repeat the contact and settled branches and need its own copy of the duplicate loop. One loop with the opponent as a parameter is smaller, and it guarantees that the rival meets the network on the same seeds as the formula does.

The share alone would mislead here. Two related networks make the same choice in most races, so their true difference is probably a point or less, and a bare 51.00% invites a wrong conclusion. The rival's figure therefore needs an error beside it. The formula's printed line and its curve columns keep their present form, since scripts may read them.

The usual error for a share treats every game as independent, and that is wrong for duplicate games. The two games of a seed have the same dice and the same contact play with the sides swapped. When the race choices do not matter, the same seat wins both games and the network gets exactly one win of the two. Such a pair adds no noise at all, so the pair has to be the unit: each whole pair gives 0, 1 or 2 wins, and the error comes from the variance of that number.

Some values show the size of the effect. Take 1000 pairs of which 60 are won twice, 40 are lost twice and 900 are split. The network wins 1020 of 2000 games, which is 51.00%. The sum of squares is 1140, the mean 1.02 and the variance about 0.0997, so the error is 50 times the square root of 0.0997 / 1000, about 0.50 points. Counting the 2000 games as independent would give about 1.12 points and hide a result that is two errors away from even. The factor is 50 because a pair's share is half its wins, in percent.

To count pairs I turn the single loop over `2 * seeds` games into a loop over seeds with an inner loop over `mine`, 1 and then 2. The present code derives the same things from `g`: an even `g` gives `mine` 1, an odd one gives 2, and `g / 2` is the seed offset. Games, seeds and order are therefore unchanged, and the share is still `100.0 * won / played` over finished games. The formula figures come out as before.

Unfinished games need a decision. The present code skips them one by one, and the share keeps doing so. A pair with one game missing cannot enter the variance, so it counts for the share and not for the error. With fewer than two whole pairs there is no variance to estimate and the error stays 0, which the comment on the field says. The `std::max` with 0.0 is only a plain guard for the square root: when all pairs are equal the mean is a whole number and the variance comes out as exactly 0.

The judge is shared with the training games, so its state has to be restored after every match. The present code sets the seat back to 0 for that reason, and I reset the rival pointer beside it. The rival's games also draw nothing from the generator `random` in `main`, because each game is built from its own seed. A run with `--rival` therefore learns the same weights as the same run without it, and the header comment can promise that.

The rival is read once, into its own `RaceNet`, before the tables are waited for and before the first fit. A wrong path then fails at once with the same message a bad `--start` file gives, not after a long fit. Reading it early also makes it safe to name the raw weights that this run will later overwrite, since the copy in memory is the one that plays. If `--eval-games` is 0, `evaluate` returns immediately and the rival would be silently ignored, so that combination stops with an error.

For the curve file I append four columns after `seconds`, and only when a rival is given: share and error for normal games, then the same for Acey-Deucey. A reader that takes columns by position keeps finding the first four. The first four fields of a row are written before the rival's games start, so `seconds` means the same moment as now. The newline and the flush follow once the row is complete. The price is time: with `--eval-games 1000` an evaluation plays 2000 normal and 1000 Acey-Deucey games, and a rival doubles that, which is why it is an option and not a default.

The strongest check is a network against itself. With `--start X --rival X`, the evaluation at 0 games has both seats judging alike, so the two games of every seed are identical and one seat wins both. The rival line must then read 50.00% +- 0.00 for both kinds of game, provided the games finish. Under the present code the same start prints only the formula shares, which say nothing about such a defect. Any other number would mean that the seats are mixed up or that a pair does not share its dice.

A small case pins the arithmetic. Three whole pairs with 2, 1 and 1 wins give 4 of 6 games, a share of 66.67%. The sum of squares is 6, the variance is one third, and the error is 50 times the square root of one ninth, 16.67. Beyond that, a run without `--rival` should produce the same printed shares and the same curve header as today, and two runs that differ only in `--rival` should write the same weights. I still have to check that `readOptions` hands an unknown key and its value to the callback in `parse`, but `--start` already depends on exactly that.

@@ -10,9 +10,14 @@
 // swapped; the same contact play on both sides, so only the races differ) and prints the
 // share the network wins: the learning curve, also written to `--curve` as CSV.
 //
+// With `--rival` it plays the same games against the network of a former run as well, and
+// prints that share with its standard error (four more columns of the curve). The two games
+// of a seed differ only in their races, so the error is taken over the seeds, not over the
+// single games. The rival teaches nothing: the weights are the same with and without it.
+//
 // Usage: race_train --games N --seed S --out FILE.cpp [--curve FILE.csv] [--every N]
 //        [--eval-games N] [--acey PERCENT] [--alpha A0,A1] [--lambda L] [--fit-games N]
-//        [--start formula|FILE.cpp.bin]
+//        [--start formula|FILE.cpp.bin] [--rival FILE.cpp.bin]
 // The same arguments give the same weights: every game is seeded from `seed`.
 
 #include "bearofftable.h"
@@ -49,6 +54,7 @@
     }
     int fitGames = 3000;
     std::string startFile; // raw weights a former run wrote beside its source file
+    std::string rivalFile; // the same kind of file: a network to be measured against
 };
 
 // The end of a race the network does not judge: a side is off, or both are home.
@@ -63,16 +69,18 @@
     return !hasContact(s) && !bothHome(s) && s.off[0] < kPieces && s.off[1] < kPieces;
 }
 
-// The shipped contact network; races by the network in training, or by the formula for
-// `formulaSeat`.
+// The shipped contact network; races by the network in training, but for `opponentSeat` by
+// the opponent of an evaluation: the network `rival`, or the formula when it is null.
 class RaceTrainingJudge : public PositionJudge {
   public:
     explicit RaceTrainingJudge(const RaceNet& net) : m_net(net) {}
-    int formulaSeat = 0;
+    int opponentSeat = 0;
+    const RaceNet* rival = nullptr;
     double judge(const Sketch& s, int player, bool acey) const override {
         if (hasContact(s)) return contactValue(shippedContactNet(), s);
         if (const std::optional<double> known = settled(s, acey)) return *known;
-        return player == formulaSeat ? raceFormula(s, acey) : raceNetValue(m_net, s, acey);
+        if (player != opponentSeat) return raceNetValue(m_net, s, acey);
+        return rival ? raceNetValue(*rival, s, acey) : raceFormula(s, acey);
     }
 
   private:
@@ -145,21 +153,49 @@
     std::fflush(stdout);
 }
 
-// The fixed duplicate games against the formula; returns the share the network wins.
-double againstFormula(RaceTrainingJudge& judge, int seeds, bool acey) {
+// What a set of duplicate games came to, in percent: the share the network wins, and the
+// standard error of that share. The two games of a seed have their dice and their contact
+// play in common, so the error is taken over whole pairs: a pair that is split adds no noise.
+struct DuplicateScore {
+    double share = 0;
+    double error = 0; // stays 0 with fewer than two whole pairs
+};
+
+// The fixed duplicate games against `rival`, or against the formula when it is null.
+DuplicateScore playDuplicates(RaceTrainingJudge& judge, const RaceNet* rival, int seeds,
+                              bool acey) {
     int won = 0, played = 0;
-    for (int g = 0; g < 2 * seeds; ++g) {
-        const int mine = g % 2 == 0 ? 1 : 2;
-        judge.formulaSeat = 3 - mine;
-        Game game(kEvalSeeds + 3 * kSeedSpacing + unsigned(g / 2) + (acey ? kSeedSpacing : 0),
-                  &judge);
-        const sim::GameResult r = sim::playBotGame(game.sim, acey, false);
-        if (!r.finished) continue;
-        ++played;
-        if (r.winner == mine) ++won;
-    }
-    judge.formulaSeat = 0;
-    return played ? 100.0 * won / played : 0;
+    int pairs = 0, pairWins = 0, pairSquares = 0;
+    judge.rival = rival;
+    for (int seed = 0; seed < seeds; ++seed) {
+        int wonHere = 0, playedHere = 0;
+        for (int mine = 1; mine <= 2; ++mine) {
+            judge.opponentSeat = 3 - mine;
+            Game game(kEvalSeeds + 3 * kSeedSpacing + unsigned(seed) + (acey ? kSeedSpacing : 0),
+                      &judge);
+            const sim::GameResult r = sim::playBotGame(game.sim, acey, false);
+            if (!r.finished) continue;
+            ++playedHere;
+            if (r.winner == mine) ++wonHere;
+        }
+        won += wonHere;
+        played += playedHere;
+        if (playedHere < 2) continue;
+        ++pairs;
+        pairWins += wonHere;
+        pairSquares += wonHere * wonHere;
+    }
+    judge.opponentSeat = 0;
+    judge.rival = nullptr;
+    DuplicateScore score;
+    if (played) score.share = 100.0 * won / played;
+    if (pairs > 1) {
+        const double mean = double(pairWins) / pairs;
+        const double variance = (pairSquares - pairs * mean * mean) / (pairs - 1);
+        // A pair's share is half its wins.
+        score.error = 50.0 * std::sqrt(std::max(0.0, variance) / pairs);
+    }
+    return score;
 }
 
 Options parse(int argc, char** argv) {
@@ -169,6 +205,8 @@
             o.fitGames = std::max(0, std::atoi(v));
         else if (key == "--start")
             o.startFile = std::strcmp(v, "formula") == 0 ? "" : v;
+        else if (key == "--rival")
+            o.rivalFile = v;
         else
             return false;
         return true;
@@ -186,6 +224,19 @@
     for (float& w : net->w)
         w = spread(random);
     RaceTrainingJudge judge(*net);
+    // Read before anything slow, so that a wrong file is told at once.
+    std::unique_ptr<RaceNet> rival;
+    if (!o.rivalFile.empty()) {
+        if (o.evalGames == 0) {
+            std::fprintf(stderr, "--rival needs evaluation games, but --eval-games is 0\n");
+            return 1;
+        }
+        rival = std::make_unique<RaceNet>();
+        if (!readWeights(o.rivalFile, *rival)) {
+            std::fprintf(stderr, "%s: not weights of the race network\n", o.rivalFile.c_str());
+            return 1;
+        }
+    }
     waitForRaceTables();
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] {
@@ -214,16 +265,31 @@
     RaceLearner learners[2] = {{*net, o.alpha0, o.lambda, encode, beyond},
                                {*net, o.alpha0, o.lambda, encode, beyond}};
     FILE* curve = o.curve.empty() ? nullptr : std::fopen(o.curve.c_str(), "w");
-    if (curve) std::fprintf(curve, "games,vs_formula_normal,vs_formula_acey,seconds\n");
+    if (curve)
+        std::fprintf(curve, "games,vs_formula_normal,vs_formula_acey,seconds%s\n",
+                     rival ? ",vs_rival_normal,vs_rival_normal_error,vs_rival_acey,"
+                             "vs_rival_acey_error"
+                           : "");
     auto evaluate = [&](int played) {
         if (o.evalGames == 0) return;
-        const double normal = againstFormula(judge, o.evalGames, false);
-        const double acey = againstFormula(judge, o.evalGames / 2, true);
+        const double normal = playDuplicates(judge, nullptr, o.evalGames, false).share;
+        const double acey = playDuplicates(judge, nullptr, o.evalGames / 2, true).share;
         std::printf("%d games, %.0f s: vs-formula normal %.2f%%, acey %.2f%%\n", played,
                     seconds(), normal, acey);
         std::fflush(stdout);
+        if (curve)
+            std::fprintf(curve, "%d,%.2f,%.2f,%.0f", played, normal, acey, seconds());
+        if (rival) {
+            const DuplicateScore n = playDuplicates(judge, rival.get(), o.evalGames, false);
+            const DuplicateScore a = playDuplicates(judge, rival.get(), o.evalGames / 2, true);
+            std::printf("%d games, %.0f s: vs-rival normal %.2f%% +- %.2f, acey %.2f%% +- %.2f\n",
+                        played, seconds(), n.share, n.error, a.share, a.error);
+            std::fflush(stdout);
+            if (curve)
+                std::fprintf(curve, ",%.2f,%.2f,%.2f,%.2f", n.share, n.error, a.share, a.error);
+        }
         if (curve) {
-            std::fprintf(curve, "%d,%.2f,%.2f,%.0f\n", played, normal, acey, seconds());
+            std::fprintf(curve, "\n");
             std::fflush(curve);
         }
     };
